The DosStampText tests leave gaps in how the hour is checked. A leading zero on the hour is only tested together with the 24-hour clock, never with the am/pm one. The 24-hour checks skip noon and the last hour of the day, and without the leading zero they try just one morning time. Please cover these cases, so that a wrongly printed hour fails a test.

The hour that DosStampText prints depends on two independent settings. clock24 chooses between hours 0 to 23 and a 12-hour time with a morning or afternoon text, and hourLeadingZero makes the hour two digits wide. The header documents hourLeadingZero as "the hour always in two digits", with no condition on the clock. The tests should therefore hold each combination of the two to its own expected texts, and at present they are uneven.

The padded 24-hour table has hours 14, 9 and 0, plus a midnight stamp that prints only the date. Hour 12 is missing, although it is where a 12-hour conversion treats the value specially, and so is hour 23, the top of the range. The noZero table is thinner still, because its single row is 9:05:08, expected as "05.03.1996 9.05.08". A 12-hour conversion leaves 9 unchanged, so that row cannot show whether the unpadded path really uses the 24-hour clock. If that path wrongly turned hour 0 into 12, the stamp 0:00:02 would come out as "05.03.1996 12.00.02" and the present row would still pass. With a row for that stamp, the expected text is "05.03.1996 0.00.02" and the mistake fails.

The other gap is hourLeadingZero with the 12-hour clock. Code that padded the hour only when clock24 is set would print 14:07:00 as "3/5/96 2:07:00 pm" under that combination, and probably no existing check would notice. The new test expects "3/5/96 02:07:00 pm". It starts from a default DateTimeFormats, which already has clock24 false, the "m/d/yy" date and the am and pm texts, and changes only hourLeadingZero. A failure there then points at the padding and not at some other setting.

I prefer a separate test to switching clock24 off at the end of the 24-hour one. By that point formats already carries the dotted separators and the other date order, and the test's name would no longer fit. The extra 24-hour rows do belong in the existing tables, since they use exactly the settings in force there. ExpectTexts already takes a formats object and a range of cases, so no new helper is needed.

The edge cases sit around the two twelves. In the 12-hour test, hours 0 and 12 both have to print 12, told apart by am and pm, while hour 13 has to become 01, which shows that the conversion comes before the padding. A time of exactly 00:00:00 still gives the date alone, so the padding must not bring back a time there. In the 24-hour tables, 0:30:00 checks hour 0 with a nonzero minute. All the new times have even seconds, because the DOS time word stores seconds halved and an odd value would not survive the packing. The expected texts follow from the documented settings, so DosStampText itself should need no change.

@@ -66,6 +66,9 @@
         {1996, 3, 5, 14, 7, 0, "05.03.1996 14:07:00"},
         {1996, 3, 5, 9, 5, 8, "05.03.1996 09:05:08"},
         {1996, 3, 5, 0, 0, 2, "05.03.1996 00:00:02"},
+        {1996, 3, 5, 0, 30, 0, "05.03.1996 00:30:00"},
+        {1996, 3, 5, 12, 0, 0, "05.03.1996 12:00:00"},
+        {1996, 3, 5, 23, 59, 58, "05.03.1996 23:59:58"},
         {1996, 11, 25, 0, 0, 0, "25.11.1996"},
     };
     ExpectTexts(formats, std::begin(cases), std::end(cases));
@@ -73,8 +76,31 @@
     // Only the hour loses its zero; minutes and seconds keep two digits.
     formats.hourLeadingZero = false;
     formats.timeSeparator = '.';
-    const Case noZero[] = {{1996, 3, 5, 9, 5, 8, "05.03.1996 9.05.08"}};
+    const Case noZero[] = {
+        {1996, 3, 5, 9, 5, 8, "05.03.1996 9.05.08"},
+        {1996, 3, 5, 0, 0, 2, "05.03.1996 0.00.02"},
+        {1996, 3, 5, 0, 30, 0, "05.03.1996 0.30.00"},
+        {1996, 3, 5, 12, 0, 0, "05.03.1996 12.00.00"},
+        {1996, 3, 5, 23, 59, 58, "05.03.1996 23.59.58"},
+    };
     ExpectTexts(formats, std::begin(noZero), std::end(noZero));
+}
+
+// The leading zero does not depend on the 24-hour clock: it goes before the hour as the 12-hour
+// clock shows it, so 14 prints as 02. Hours 0 and 12 still print as 12.
+TEST(DosStampText, TwelveHourFormatWithLeadingZeros) {
+    setup::DateTimeFormats formats;
+    formats.hourLeadingZero = true;
+    const Case cases[] = {
+        {1996, 3, 5, 14, 7, 0, "3/5/96 02:07:00 pm"},
+        {1996, 3, 5, 9, 5, 8, "3/5/96 09:05:08 am"},
+        {1996, 3, 5, 0, 0, 0, "3/5/96"},
+        {1996, 3, 5, 0, 0, 2, "3/5/96 12:00:02 am"},
+        {1996, 3, 5, 12, 0, 0, "3/5/96 12:00:00 pm"},
+        {1996, 3, 5, 13, 0, 0, "3/5/96 01:00:00 pm"},
+        {1996, 3, 5, 23, 59, 58, "3/5/96 11:59:58 pm"},
+    };
+    ExpectTexts(formats, std::begin(cases), std::end(cases));
 }
 
 TEST(DosStampText, MonthNamesQuotesAndOwnMorningTexts) {
